On Wayland the picture should fill its rectangle without bars, but the sink learns the rectangle's shape only when the stream announces its format. A rectangle that arrives or changes shape after that has no effect on the picture's shape, so bars appear and stay until the next format change. A format that arrives while the first rectangle is being stored can even be given an invalid pixel shape. The picture should take the current rectangle's shape from the next picture on, and a rectangle that is only half known should leave the format untouched.

waylandsink keeps the picture's proportions inside the render rectangle, while a wallpaper has to cover its monitor. FillRectangle works around this by rewriting the pixel-aspect-ratio in the CAPS event, so that the picture's proportions come out equal to the rectangle's. The calculation itself is right. What goes wrong is when it happens.

The probe is installed with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and ignores every event that is not GST_EVENT_CAPS. The ratio is therefore computed once per announced format, from whatever FiRectWidth and FiRectHeight hold at that moment. SetRectangle stores new values and passes the rectangle to the overlay interface, but nothing makes the sink hear a new ratio.

That order of events is quite ordinary. The media graph interface cues a file in RenderFile, and the window position is a separate call that can be made afterwards or repeated at any time. If the format passes first, both rectangle values are 0, std::gcd returns 0, and the caps go through unchanged. The rectangle that follows is then honoured for its place and size, but not for its shape.

A change of shape shows it with numbers. Take a 1920x1080 picture and a 1920x1080 rectangle: numerator and denominator are equal, and the sink is told 1/1. Now the rectangle becomes 1080x1920. Under the present lines the sink still works with 1/1, so a 16:9 picture sits in the middle of a portrait rectangle with large bars above and below. The ratio it needs is 1080 * 1080 over 1920 * 1920, which reduces to 81/256. With the new lines the next picture brings exactly that ratio: 1920 pixels of width 81/256 count as 607.5 against a height of 1080, which is the proportion of 1080 to 1920.

There is a second, narrower fault in the same place. The two rectangle values are separate atomics, written one after the other by SetRectangle and read on a streaming thread. If a 1920x1080 format arrives when the width is already 1920 and the height is still 0, the numerator is 2073600, the denominator is 0, and their gcd is 2073600. The check for iCommon below 1 does not catch this, and the fraction 1/0 goes to gst_caps_set_simple, which is not a valid fraction. Testing both rectangle sides for at least 1 before any arithmetic closes that, and it also covers the case where no rectangle is known yet.

For the main fault, the sink needs a new CAPS event when the rectangle's shape has changed. My first thought is to ask upstream to renegotiate with a reconfigure event. The converter in front of the sink would then work out its output caps again, but it knows nothing about the rectangle and would arrive at the same caps as before. As far as I know, a base transform does not send caps that equal its previous ones, so the probe would probably never run.

Sending the event straight from SetRectangle looks simpler, but it is dangerous. CAPS is a serialized event, so sending it takes the pad's stream lock. In a paused pipeline the streaming thread waits in preroll while holding that lock, and SetRectangle is called on the UI thread, so the call could block the whole interface. The event has to be sent from the streaming thread.

So I let FillRectangle watch buffers as well. When a buffer reaches the sink's pad, the probe already runs on the streaming thread, and the stream lock is recursive, so sending a serialized event to the same pad from there is safe. The new caps reach the sink before the buffer does, which means that this very picture is already drawn with the right proportions. Both probe types share one callback, and the member's declared signature stays as it is.

I also need to know whether the sink already has the right shape, and I would rather not keep another copy of that state. The pad's current caps carry it: the pad should store the event as the probe left it, so they hold the ratio told last. StretchCaps builds the wanted caps and returns null when they equal the ones it was given. In the steady state a picture costs a small caps copy and a comparison, and no event is sent. That matters, because a caps change probably makes the sink set up its buffers again, which must not happen for every frame.

The event sent from the buffer branch passes through the same probe again, this time as a CAPS event. That is harmless. The caps already have the wanted ratio, so StretchCaps returns null and the event continues untouched. If the rectangle has changed in that short moment, the event simply picks up the newer shape. There is no loop, because the event branch never sends anything itself.

A mixed pair of values is still possible when one valid rectangle replaces another, since a picture can arrive between the two stores. It would be drawn with the new width and the old height. Until now, such a mixture caught by a CAPS event would have stayed until the next format. With every picture checked, the following one puts it right. Making the pair atomic would need a different member, which is more than a single frame justifies.

Two limits remain on purpose. While playback is paused no new buffer arrives, so the last picture keeps its old proportions until the next one; forcing it would bring back the locking problem described above. A ratio whose reduced terms exceed G_MAXINT still leaves the caps as they are, and this needs products of sizes far beyond real monitors.

The order of the two probes on the pad deserves care too. FillRectangle is installed first, so the shape is settled before fnBeforeFrame is called for the same picture. The caps fields other than pixel-aspect-ratio are copied unchanged, and the rewritten CAPS event is built as before, so a stream whose rectangle is known in time gets the same ratio as today.

A test should feed a raw 1920x1080 format and a few buffers through the Wayland chain, set the portrait rectangle between two buffers, and expect 81/256 in the sink pad's current caps after the next buffer. It should also expect that further buffers with the same rectangle cause no more CAPS events, and that a rectangle set for the first time after the format takes effect in the same way. The half-stored rectangle is hard to hit by timing, so the check of both sides is best confirmed by reading it. A run against a real compositor is still needed, to see that waylandsink accepts the new ratio in mid-stream without a visible break.

@@ -43,6 +43,39 @@
         return pForced;
     }
     return HasHardwareScaling() ? "xvimagesink" : "ximagesink";
+}
+
+// The caps with pixels of such a shape that the whole picture has the rectangle's shape.
+// Null when there is nothing new to tell the sink: the rectangle is not (or only half)
+// known, the caps carry no picture size, the shape does not fit a fraction, or the caps
+// have that shape already.
+TMyGstCapsPtr StretchCaps(GstCaps* pCaps, std::int64_t iRectWidth, std::int64_t iRectHeight) {
+    if (iRectWidth < 1 || iRectHeight < 1) {
+        return nullptr;
+    }
+    const GstStructure* pFormat =
+        pCaps && gst_caps_get_size(pCaps) > 0 ? gst_caps_get_structure(pCaps, 0) : nullptr;
+    gint iWidth = 0;
+    gint iHeight = 0;
+    if (!pFormat || !gst_structure_get_int(pFormat, "width", &iWidth) ||
+        !gst_structure_get_int(pFormat, "height", &iHeight) || iWidth < 1 || iHeight < 1) {
+        return nullptr;
+    }
+    std::int64_t iNumerator = iRectWidth * iHeight;
+    std::int64_t iDenominator = iRectHeight * iWidth;
+    const std::int64_t iCommon = std::gcd(iNumerator, iDenominator);
+    iNumerator /= iCommon;
+    iDenominator /= iCommon;
+    if (iNumerator > G_MAXINT || iDenominator > G_MAXINT) {
+        return nullptr;
+    }
+    TMyGstCapsPtr stretched(gst_caps_copy(pCaps));
+    gst_caps_set_simple(stretched.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION,
+                        static_cast<gint>(iNumerator), static_cast<gint>(iDenominator), nullptr);
+    if (gst_caps_is_equal(stretched.get(), pCaps)) {
+        return nullptr;
+    }
+    return stretched;
 }
 
 } // namespace
@@ -101,7 +134,11 @@
         gst_context_unref(pContext);
     }
     TMyGstPadPtr pad(gst_element_get_static_pad(FOverlay.get(), "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, FillRectangle, this, nullptr);
+    // Before the BeforeFrame probe: the picture's shape is settled when that one is called.
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_BUFFER),
+                      FillRectangle, this, nullptr);
     if (FWayland->fnBeforeFrame) {
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, BeforeFrame, this, nullptr);
     }
@@ -110,37 +147,34 @@
 // waylandsink keeps the picture's shape inside the rectangle, with bars; a wallpaper fills
 // its monitor. The sink is told pixels of such a shape that the picture's shape is the
 // rectangle's: the compositor then stretches the picture exactly over the rectangle, with no
-// scaling of ours.
-GstPadProbeReturn TMyVideoSink::FillRectangle(GstPad*, GstPadProbeInfo* pInfo, gpointer pData) {
+// scaling of ours. The rectangle may come, or change its shape, long after the stream told
+// its format, so the shape is checked with each picture and not only with each format.
+GstPadProbeReturn TMyVideoSink::FillRectangle(GstPad* pPad, GstPadProbeInfo* pInfo,
+                                              gpointer pData) {
+    const auto* pSink = static_cast<const TMyVideoSink*>(pData);
+    const std::int64_t iRectWidth = pSink->FiRectWidth.load();
+    const std::int64_t iRectHeight = pSink->FiRectHeight.load();
+    if (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER) {
+        // The pad's caps are the ones the sink was told last. New ones are sent from here,
+        // the streaming thread, and reach the sink ahead of this picture; they pass this
+        // probe as an event, which finds nothing left to change.
+        const TMyGstCapsPtr current(gst_pad_get_current_caps(pPad));
+        const TMyGstCapsPtr reshaped = StretchCaps(current.get(), iRectWidth, iRectHeight);
+        if (reshaped) {
+            gst_pad_send_event(pPad, gst_event_new_caps(reshaped.get()));
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
     if (GST_EVENT_TYPE(pEvent) != GST_EVENT_CAPS) {
         return GST_PAD_PROBE_OK;
     }
-    const auto* pSink = static_cast<const TMyVideoSink*>(pData);
     GstCaps* pCaps = nullptr;
     gst_event_parse_caps(pEvent, &pCaps);
-    const GstStructure* pFormat =
-        pCaps && gst_caps_get_size(pCaps) > 0 ? gst_caps_get_structure(pCaps, 0) : nullptr;
-    gint iWidth = 0;
-    gint iHeight = 0;
-    if (!pFormat || !gst_structure_get_int(pFormat, "width", &iWidth) ||
-        !gst_structure_get_int(pFormat, "height", &iHeight) || iWidth < 1 || iHeight < 1) {
+    const TMyGstCapsPtr stretched = StretchCaps(pCaps, iRectWidth, iRectHeight);
+    if (!stretched) {
         return GST_PAD_PROBE_OK;
     }
-    std::int64_t iNumerator = pSink->FiRectWidth.load() * iHeight;
-    std::int64_t iDenominator = pSink->FiRectHeight.load() * iWidth;
-    const std::int64_t iCommon = std::gcd(iNumerator, iDenominator);
-    if (iCommon < 1) {
-        return GST_PAD_PROBE_OK;
-    }
-    iNumerator /= iCommon;
-    iDenominator /= iCommon;
-    if (iNumerator > G_MAXINT || iDenominator > G_MAXINT) {
-        return GST_PAD_PROBE_OK;
-    }
-    TMyGstCapsPtr stretched(gst_caps_copy(pCaps));
-    gst_caps_set_simple(stretched.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION,
-                        static_cast<gint>(iNumerator), static_cast<gint>(iDenominator), nullptr);
     gst_event_unref(pEvent);
     GST_PAD_PROBE_INFO_DATA(pInfo) = gst_event_new_caps(stretched.get());
     return GST_PAD_PROBE_OK;
@@ -184,6 +218,9 @@
             static_cast<gint>(iHeight), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
         g_object_set(FSizeCaps.get(), "caps", caps.get(), nullptr);
     } else {
+        // FillRectangle gives waylandsink the new shape with the next picture. Sending it
+        // from here could block: a paused streaming thread holds the pad's stream lock. A
+        // picture that comes between the two stores is put right by the one after it.
         FiRectWidth = iWidth;
         FiRectHeight = iHeight;
         gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(FOverlay.get()), rcVideo.Left,
